The envelope tests in this suite are still written for an interface that the communication headers do not declare. They use the names `CComm` and `EnvelopeTexts`, plain text numbers, a check that answers "1" or "0", and a `WriteRegister` on the operation, so the suite cannot be built. Bring these tests in line with the interface that the headers declare, and keep every present check. Also, only three of the six ways a job can end are tested. Please cover incomplete reads, a board lost between frames and a cancelled job too, because those endings tell users what reached the board.

The envelope tests and the headers they include disagree about almost every type involved. The helper `upload` takes an `EnvelopeTexts`, returns an `Outcome`, and hands `Operation::run` a body with a `CComm &` and a `Sleeper &`. In `operation.h`, `run` takes a `JobTexts` and a body with an `Exchange &`, and it returns a `JobEnding`. The channel class in `serial_channel.h` is `SerialChannel`. None of the headers I know of declares `CComm` or `EnvelopeTexts`, so this suite cannot compile, and whatever it checks is not being checked.

The text numbers are a second mismatch. `TextId` is a type of its own with an explicit constructor from `int`, so `{5039, 5040}` cannot initialise two text fields, and `StatusForm::dialog({5035})` cannot build its vector of texts. This strictness is deliberate, since it stops a text number from being passed where a line or a count is meant. I therefore use the named constants, for example `Text::ViewsUploading` and `Text::CheckPortAndSpeed`. They carry the same numbers, so the English strings the tests expect stay as they are.

The cheapest repair would be a small adapter in the test file: an alias for the channel, a local `EnvelopeTexts`, and a wrapper that turns a `CheckResult` back into "1" or "0". I reject it, because the tests would then describe an interface that no job uses. The enum also says more than the strings did, since `CheckResult` separates a cancelled check from one without an answer. The suite should speak in the terms of the headers.

I make `upload` return the whole `JobEnding` rather than only its outcome. The existing comparisons then read `.outcome`, and a test that cares about the ending text can look at it. The form is passed to the `Operation` constructor and also stored in `texts.form`. `JobTexts` has its own form, with the main window as its default, and a dialog test whose two forms contradicted each other would be misleading.

The body becomes a single call, `exchange.writeRegister(8, "15", 10ms)`. The present body sends `Frame::registerWrite("8", "15")` on the channel and then pauses 10 ms. The header describes `Exchange::writeRegister` as sending the padded write without reading an answer and then pausing for `pauseAfter`, on top of the channel's own 150 ms. The frame should therefore still be "W00815\r", and the recorded pauses should still end in 150 and 10. I leave those expectations untouched, so they verify that the new call is equivalent.

The communication check shows the change of terms most clearly. Today the test compares `CheckCommunication()` with "1" for a good board, and with "0" for the lower-case "hello" and for silence. Under the new lines the good board gives `CheckResult::Answered`, and both faulty boards give `CheckResult::NoAnswer`. The same three situations are checked in the same order, and the comment next to them explains the enum values instead of the digits.

The answered register write moves from the operation to its exchange, as `exchange().writeAnswered("5", "7", 1)`. The present comment says that the answer comes back as two hex digits. According to `serial_channel.h`, a one-byte answer is given in decimal with at least two digits. For the byte 0x07 both readings give "07", so the expected value holds, but the comment would mislead anyone who tried a larger byte such as 0x10. I correct the comment together with the call.

The constants `Sm7` and `TestFrame` and the function `received` exist twice, once here and once in the shared test support, with the same frame bytes and the same purpose. I bring the shared ones in with using-declarations and drop the local copies. The tests keep their spelling, and the length of the wait for late frames is then decided in one place. The include becomes `support/test_support.h`, which matches where that header lives.

The include of `app/language.h` gives way to `base/texts.h`, because the named text constants are what these tests need. `ScratchDataDir` already loads the English tables for as long as the fixture lives. I infer that no test line depends on a declaration from the language header. The two headers for jobs and exchanges are included directly, because the new lines name their types.

Once the suite speaks the right language, a gap in its coverage stands out. `Outcome` has six values, and the present tests expect only `Completed`, `CommunicationFailed` and `PortError`. The other three, `Incomplete`, `BoardLost` and `Cancelled`, are the ones where a wrong message does most harm, because the user has to know whether the board holds part of the data. The simulated board and the recording reporter can already produce all three situations, so no new support code is needed.

For reads I add a small job that downloads registers 30 to 32 into a vector of integers and notes each one that gives no answer. Suppose register 30 holds 0x21 and the board ignores reads of 31 and 32. The result should then be `Incomplete` with `unanswered` equal to 2, data holding only 0x21, and the first status line "Download incomplete: 2 registers did not answer.". When all three registers answer, the same job should be `Completed` with three values. There I also give it a `completionText`, so that the test pins down that the text is made from the filled data.

For a lost board, the body writes register 8, hangs the board up, and then writes registers 9 and 10. The channel reopens its port after a failed write, and a board that has hung up cannot be reopened, so the exchange should report `boardLost()` and the ending should be `BoardLost`. I do not assert that register 8 was stored, because that frame may still be under way when the terminal closes. I also do not pin the number of frames in the message, since the header leaves open whether the second preamble counts, so the test checks only the start of the text.

Cancelling needs two cases. With `cancelAtStep` at 0 the reporter is cancelled from the start, so no frame may reach the board, not even the preamble, and the status should read "Operation cancelled.". With `cancelAtStep` at 1 the cancel arrives after the first step, between two writes. The body deliberately ignores the result of `step()`, because the point is that the exchange itself holds back the second frame. The board should have received exactly four frames, ending in "W00815\r", and register 9 should still hold its initial 0xFF.

The main remaining risk is timing. The protocol pauses go to the recording sleeper, but the channel still waits up to 500 ms for a first byte, so the two unanswered reads probably add about a second of real time. I accept that, because one silent register could not show that the number in the text is a count. The fixture and the faults stay local to each test, so the order in which the tests run should not matter.

@@ -1,8 +1,10 @@
 // Frames, the operation envelope in both status forms, versions and the port scan, against
 // the simulated board.
-#include "test_support.h"
-
-#include "app/language.h"
+#include "support/test_support.h"
+
+#include "base/texts.h"
+#include "comm/board_job.h"
+#include "comm/exchange.h"
 #include "comm/operation.h"
 #include "comm/port_scan.h"
 #include "comm/protocol.h"
@@ -18,20 +20,11 @@
 // The simulated board is started on this port number, and each Operation in the envelope tests
 // opens the same port at 9600.
 constexpr int BoardPort = 3;
-// This frame goes out before the communication test and again before an operation's own frames, as
-// every expected frame list shows.
-const std::string Sm7 = "\x1bSM7\r";
-const std::string TestFrame = "\x1bTS?\r";
-
-// The frames the board received, once it has read the expected ones: a frame that gets no
-// answer may still be on its way when the operation returns.
-std::vector<std::string> received(const sim::BoardSim &board, size_t expected)
-{
-    // The result of the wait is ignored. If fewer frames arrive within a second, the comparison
-    // that follows fails and prints the frames that did arrive.
-    board.waitForFrames(expected, 1s);
-    return board.frameTexts();
-}
+// Shared with the other suites. Sm7, the preamble, goes out before the communication test and
+// again before an operation's own frames.
+using kt::received;
+using kt::Sm7;
+using kt::TestFrame;
 
 // Register and variable numbers are padded to three digits and values to two. An empty value
 // leaves the value field off, so register 5 with no value is "W005\r".
@@ -68,17 +61,14 @@
 
     // Runs a whole operation whose body sends one register write and pauses 10 ms. That is why the
     // expected frame lists end in "W00815\r" and the recorded pauses end in 10. The default texts
-    // 5039 and 5040 appear in the history as "Uploading View times ..." and "View times
-    // uploaded.".
-    Outcome upload(StatusForm form, EnvelopeTexts texts = {5039, 5040})
+    // appear in the history as "Uploading View times ..." and "View times uploaded.".
+    JobEnding upload(StatusForm form, JobTexts texts = {Text::ViewsUploading, Text::ViewsUploaded, {}})
     {
+        texts.form = form;
         Operation operation({BoardPort, 9600}, reporter, std::move(form), sleeper);
-        // The body gets its channel and sleeper from the operation, so its frame and pause are
-        // recorded alongside the envelope's own.
-        return operation.run(texts, [](CComm &channel, Sleeper &pause) {
-            channel.Send(Frame::registerWrite("8", "15"));
-            pause.pause(10ms);
-        });
+        // The exchange belongs to the operation, so the body's frame and pause are recorded
+        // alongside the envelope's own.
+        return operation.run(texts, [](Exchange &exchange) { exchange.writeRegister(8, "15", 10ms); });
     }
 
     kt::ScratchDataDir data;
@@ -93,22 +83,24 @@
     Operation operation({BoardPort, 9600}, reporter, StatusForm::mainWindow(), sleeper);
     // The check sends the preamble and then the test frame. The five pauses 150, 50, 150, 150, 50
     // are the check's own, and the same run opens every envelope.
-    EXPECT_EQ(operation.CheckCommunication(), "1");
+    EXPECT_EQ(operation.CheckCommunication(), CheckResult::Answered);
     EXPECT_EQ(received(*board, 2), (std::vector<std::string>{Sm7, TestFrame}));
     EXPECT_EQ(sleeper.pauses(), (std::vector<int>{150, 50, 150, 150, 50}));
     EXPECT_EQ(reporter.lines[0], "Checking communication ...");
 
     board->setFaults({.wrongAnswers = true});   // "hello"
-    // "1" needs the exact answer "Hello". The lower-case "hello" and no answer at all both give
-    // "0".
-    EXPECT_EQ(operation.CheckCommunication(), "0");
+    // Answered needs the exact answer "Hello". The lower-case "hello" and no answer at all both
+    // give NoAnswer.
+    EXPECT_EQ(operation.CheckCommunication(), CheckResult::NoAnswer);
     board->setFaults({.silent = true});
-    EXPECT_EQ(operation.CheckCommunication(), "0");
+    EXPECT_EQ(operation.CheckCommunication(), CheckResult::NoAnswer);
 }
 
 TEST_F(EnvelopeTest, MainWindowFormShowsEachStepAndTheFrames)
 {
-    EXPECT_EQ(upload(StatusForm::mainWindow()), Outcome::Completed);
+    const JobEnding ending = upload(StatusForm::mainWindow());
+    EXPECT_EQ(ending.outcome, Outcome::Completed);
+    EXPECT_EQ(ending.text, "View times uploaded.");
     // Four frames arrive: the check's two, then the preamble again, then the body's write.
     EXPECT_EQ(received(*board, 4), (std::vector<std::string>{Sm7, TestFrame, Sm7, "W00815\r"}));
     EXPECT_EQ(board->registerValue(8), 0x15);
@@ -123,16 +115,17 @@
 TEST_F(EnvelopeTest, FailedCheckStopsTheOperationWithTheFormsFailureText)
 {
     board->setFaults({.silent = true});
-    EXPECT_EQ(upload(StatusForm::mainWindow()), Outcome::CommunicationFailed);
+    EXPECT_EQ(upload(StatusForm::mainWindow()).outcome, Outcome::CommunicationFailed);
     EXPECT_EQ(reporter.lines[0], "Communication Error!");
     EXPECT_EQ(reporter.lines[1], "Check COM port and Speed.");
     EXPECT_EQ(received(*board, 2), (std::vector<std::string>{Sm7, TestFrame}));
 
-    // A dialog form with one text id shows only the second half of the failure text. With both
-    // ids, 5034 and 5035, the halves are joined on one "Status:" line.
-    EXPECT_EQ(upload(StatusForm::dialog({5035})), Outcome::CommunicationFailed);
+    // A dialog form with one text shows only the second half of the failure text. With both
+    // texts, the halves are joined on one "Status:" line.
+    EXPECT_EQ(upload(StatusForm::dialog({Text::CheckPortAndSpeed})).outcome, Outcome::CommunicationFailed);
     EXPECT_EQ(reporter.lines[0], "Status: Check COM port and Speed.");
-    EXPECT_EQ(upload(StatusForm::dialog({5034, 5035})), Outcome::CommunicationFailed);
+    EXPECT_EQ(upload(StatusForm::dialog({Text::CommunicationError, Text::CheckPortAndSpeed})).outcome,
+              Outcome::CommunicationFailed);
     EXPECT_EQ(reporter.lines[0], "Status: Communication Error! Check COM port and Speed.");
     // A failed check shows its failure only in the status lines, never as a message box.
     EXPECT_TRUE(reporter.boxes.empty());
@@ -140,7 +133,9 @@
 
 TEST_F(EnvelopeTest, DialogFormUsesItsSingleStatusLine)
 {
-    EXPECT_EQ(upload(StatusForm::dialog({5035}), {5083, 5084}), Outcome::Completed);
+    const JobEnding ending = upload(StatusForm::dialog({Text::CheckPortAndSpeed}),
+                                    {Text::TimesUploading, Text::TimesUploaded, {}});
+    EXPECT_EQ(ending.outcome, Outcome::Completed);
     EXPECT_EQ(reporter.history, (std::vector<QString>{"0: Status: Checking communication ...",
                                                       "0: Status: Communication OK.",
                                                       "0: Status: Uploading Times ...",
@@ -150,9 +145,9 @@
 TEST_F(EnvelopeTest, PcTimeUploadGoesOnAfterAFailedCheckWithoutItsFinalText)
 {
     board->setFaults({.silent = true});
-    EnvelopeTexts texts{5037, 5038};
+    JobTexts texts{Text::TimeUploading, Text::TimeUploaded, {}};
     texts.goOnAfterFailedCheck = true;
-    EXPECT_EQ(upload(StatusForm::mainWindow(), texts), Outcome::CommunicationFailed);
+    EXPECT_EQ(upload(StatusForm::mainWindow(), texts).outcome, Outcome::CommunicationFailed);
     EXPECT_EQ(received(*board, 4), (std::vector<std::string>{Sm7, TestFrame, Sm7, "W00815\r"}));
     EXPECT_EQ(reporter.lines[0], "Communication Error!");
 }
@@ -179,7 +174,9 @@
     bool framesSent = false;
     // The port fails after a good check, so the outcome is PortError and the body lambda never
     // runs.
-    EXPECT_EQ(operation.run({5039, 5040}, [&](CComm &, Sleeper &) { framesSent = true; }), Outcome::PortError);
+    const JobEnding ending = operation.run({Text::ViewsUploading, Text::ViewsUploaded, {}},
+                                           [&](Exchange &) { framesSent = true; });
+    EXPECT_EQ(ending.outcome, Outcome::PortError);
     EXPECT_FALSE(framesSent);
     ASSERT_EQ(unplugging.boxes.size(), 1u);
     // The port error is the one case in these tests that shows a message box, with the Error icon.
@@ -187,14 +184,105 @@
     EXPECT_EQ(unplugging.boxes[0].icon, MessageIcon::Error);
 }
 
-TEST_F(EnvelopeTest, WriteRegisterPadsAndReturnsTheAnswer)
-{
-    Operation operation({BoardPort, 9600}, reporter, StatusForm::mainWindow(), sleeper);
-    // WriteRegister sends on an already open channel, so the test opens and closes it itself.
-    ASSERT_EQ(operation.channel().Open(BoardPort, 9600), CComm::Opened);
-    // The board answers with the register's new byte, returned as two hex digits: 0x07 gives "07".
-    // The write is followed by a 30 ms pause.
-    EXPECT_EQ(operation.WriteRegister("5", "7", 1), "07");
+// A download of registers 30 to 32: keeps the values that came and counts the reads without one.
+BoardJob<std::vector<int>> downloadJob()
+{
+    BoardJob<std::vector<int>> job;
+    job.texts = {Text::TimesDownloading, Text::TimesDownloaded, Text::TimesDownloadIncomplete};
+    job.body = [](Exchange &exchange, std::vector<int> &values) {
+        for (int reg = 30; reg <= 32; ++reg) {
+            if (const auto value = exchange.readRegister(reg, Pause::DownloadRead))
+                values.push_back(*value);
+            else
+                exchange.noteUnanswered();
+        }
+    };
+    return job;
+}
+
+TEST_F(EnvelopeTest, AJobGivesItsDataAndACompletionTextMadeFromIt)
+{
+    board->setRegister(30, 0x21);
+    board->setRegister(31, 0x22);
+    board->setRegister(32, 0x23);
+    Operation operation({BoardPort, 9600}, reporter, StatusForm::mainWindow(), sleeper);
+    auto job = downloadJob();
+    job.completionText = [](const std::vector<int> &values) {
+        return QString("%1 values read.").arg(int(values.size()));
+    };
+    const auto result = operation.run(job);
+    EXPECT_EQ(result.ending.outcome, Outcome::Completed);
+    EXPECT_EQ(result.data, (std::vector<int>{0x21, 0x22, 0x23}));
+    EXPECT_EQ(reporter.lines[0], "3 values read.");
+}
+
+TEST_F(EnvelopeTest, ReadsWithoutAnAnswerMakeTheJobIncomplete)
+{
+    board->setRegister(30, 0x21);
+    board->setFaults({.unansweredReads = {31, 32}});
+    Operation operation({BoardPort, 9600}, reporter, StatusForm::mainWindow(), sleeper);
+    const auto result = operation.run(downloadJob());
+    EXPECT_EQ(result.ending.outcome, Outcome::Incomplete);
+    EXPECT_EQ(result.ending.unanswered, 2);
+    // What did arrive is kept.
+    EXPECT_EQ(result.data, (std::vector<int>{0x21}));
+    EXPECT_EQ(reporter.lines[0], "Download incomplete: 2 registers did not answer.");
+}
+
+TEST_F(EnvelopeTest, ABoardLostBetweenFramesEndsTheJobAsLost)
+{
+    Operation operation({BoardPort, 9600}, reporter, StatusForm::mainWindow(), sleeper);
+    bool lost = false;
+    const JobEnding ending = operation.run({Text::ViewsUploading, Text::ViewsUploaded, {}}, [&](Exchange &exchange) {
+        exchange.writeRegister(8, "15", 10ms);
+        board->hangUp();
+        exchange.writeRegister(9, "15", 10ms);
+        lost = exchange.boardLost();
+        exchange.writeRegister(10, "15", 10ms);
+    });
+    EXPECT_TRUE(lost);
+    EXPECT_EQ(ending.outcome, Outcome::BoardLost);
+    EXPECT_TRUE(reporter.lines[0].startsWith("Failed: the board was lost after "));
+    // Registers start at 0xFF: neither later write was stored.
+    EXPECT_EQ(board->registerValue(9), 0xFF);
+    EXPECT_EQ(board->registerValue(10), 0xFF);
+}
+
+TEST_F(EnvelopeTest, ACancelBeforeTheCheckSendsNothing)
+{
+    reporter.cancelAtStep = 0;   // cancelled from the start
+    const JobEnding ending = upload(StatusForm::mainWindow());
+    EXPECT_EQ(ending.outcome, Outcome::Cancelled);
+    EXPECT_EQ(ending.framesSent, 0);
+    EXPECT_EQ(reporter.lines[0], "Operation cancelled.");
+    EXPECT_TRUE(board->frameTexts().empty());
+}
+
+TEST_F(EnvelopeTest, ACancelBetweenFramesHoldsBackTheNextOne)
+{
+    reporter.cancelAtStep = 1;
+    Operation operation({BoardPort, 9600}, reporter, StatusForm::mainWindow(), sleeper);
+    const JobEnding ending = operation.run({Text::ViewsUploading, Text::ViewsUploaded, {}}, [](Exchange &exchange) {
+        exchange.setTotalSteps(2);
+        // The result of step() is ignored: the exchange itself must hold back the second write.
+        for (int reg = 8; reg <= 9; ++reg) {
+            exchange.writeRegister(reg, "15", 10ms);
+            exchange.step();
+        }
+    });
+    EXPECT_EQ(ending.outcome, Outcome::Cancelled);
+    EXPECT_EQ(received(*board, 4), (std::vector<std::string>{Sm7, TestFrame, Sm7, "W00815\r"}));
+    EXPECT_EQ(board->registerValue(9), 0xFF);
+}
+
+TEST_F(EnvelopeTest, AnsweredWritePadsAndReturnsTheAnswer)
+{
+    Operation operation({BoardPort, 9600}, reporter, StatusForm::mainWindow(), sleeper);
+    // writeAnswered sends on an already open channel, so the test opens and closes it itself.
+    ASSERT_EQ(operation.channel().Open(BoardPort, 9600), SerialChannel::Opened);
+    // The board answers with the register's new byte, given in decimal with at least two digits:
+    // 0x07 gives "07". The write is followed by a 30 ms pause.
+    EXPECT_EQ(operation.exchange().writeAnswered("5", "7", 1), "07");
     operation.channel().Close();
     EXPECT_EQ(board->frameTexts().back(), "W00507\r");
     EXPECT_EQ(sleeper.pauses().back(), 30);
